The main window runs callbacks supplied by the rest of the program: the action behind a leaf button or menu item, the login, and the close handler. If one of them throws, the exception escapes into Qt, which does not support that. The person then probably loses the program without learning why. When such a callback fails, the window should show an error that says what failed and gives the reason when there is one. The menu should stay usable, a failed login should leave the login panel in place, and a failed close handler should still let the window close.

The window does little work itself. It hands control to callbacks that other parts of the program install: handlers looked up by caption, the login callback and `m_onClose`. At present each of them is called bare. The two lambdas do `handler();`, the login does `const LoginResult result = m_login(name, password);`, and closing does `m_onClose();`. None of these calls has a `try` around it.

All of them run inside a Qt slot or event handler. Qt does not support exceptions that leave such code, so the behaviour is undefined and in practice the process most likely terminates. The work behind these callbacks includes printing lists and the automatic backup, which touch files and can fail in ordinary ways. The user administration code even defines an exception type for a users file that cannot be read or written. Most operations probably report their own errors already, so what matters here is the failure they did not foresee.

Closing has a second problem. `m_closing` is set to true before `m_onClose` runs and set back to false only after a normal return. If the callback throws and something further out does catch the exception, the flag stays true, and every later attempt to close is ignored. The person would then have a window that refuses to close and gives no reason.

The boundary where foreign code is called is the right place to catch. I could ask every handler to catch its own exceptions, but there are many of them in different parts of the program, and the next one written could forget. An overridden `QApplication::notify` would also catch them, but at that level nobody knows which caption was chosen or whether a login was running, so the message would be vague. It also would not reset `m_closing`. Whether the application object already does something of this kind still has to be checked, but catching earlier does not conflict with it.

I therefore want one small helper in the anonymous namespace, `runGuarded`, which takes the window, a sentence describing the failure and the callback. It returns silently when the callback succeeds. For a `std::exception` it keeps the trimmed `what()` text. Anything else thrown, or an empty `what()`, gets the sentence "Cauza erorii nu este cunoscuta." instead, so the person never sees a box that ends in nothing.

The message box opens after the `catch` blocks have finished, not inside them. `exec()` runs a nested event loop, and I prefer not to process events while an exception is still being handled. The box uses `Qt::PlainText`, because an exception text may contain a path or a fragment with angle brackets, which automatic format detection could take for markup. The text is decoded as UTF-8, the encoding this program uses for its strings.

For menu entries the sentence names the caption. Suppose the handler of "Listare directa" throws `std::runtime_error("Imprimanta nu raspunde")`. With the present lines the exception leaves the lambda and goes into Qt's signal code. With the new lines the box titled "Eroare" says that the option "Listare directa" stopped because of an error, followed by an empty line and "Imprimanta nu raspunde". After OK the slot returns normally and the menu can be used again. The leaf button and the menu item share `entryFailed`, so their wording cannot drift apart.

The login needs a value back, so the lambda assigns to a `LoginResult` declared beforehand. A default `LoginResult` has grade 3 and empty texts, and grade 3 already means a failed login. If `m_login` throws, the assignment never happens, and the existing lines after it do the right thing. Take the typed name "ADMIN" and a callback that throws. Today `m_name->setText` is never reached. Afterwards the error is shown, the field receives "ADMIN" because `nameField` is empty, and the check `result.grade > 2` returns before `applyGrade()`. No separate failure branch is needed.

An ordinary wrong name or password must keep its silence. That case returns normally with a grade outside 0 to 2, so `runGuarded` shows nothing and the panel simply stays. The comment on that `return` currently speaks only of a wrong name or password, so it has to mention the failed callback too, whose message has already appeared by then.

For closing I keep the present rule that the close is accepted whatever the handler did. Refusing it after a failed backup would be worse: if the cause persists, such as a missing folder, the person could never leave the program. The box appears before `event->accept()`, so the failure is read while the window is still there. `m_closing` also remains true while the box is open, so another close request arriving meanwhile is still ignored and cannot start the backup again. Once the box is dismissed, the flag is cleared in every case.

Callers need no change. The handler types stay as they are, and a callback that returns normally behaves exactly as before, with no additional window. The only difference a caller can notice is that an exception thrown from one of these callbacks now ends in a message box instead of travelling on into Qt. `QMessageBox` and `<exception>` are the only headers required.

Tests should install a throwing handler for a menu item and for a leaf button, trigger each, and dismiss the box from a timer, because `exec()` blocks. They should check that the text contains both the caption and the exception's message. A handler that throws an `int` should produce the general sentence. For the login, a throwing callback must leave `loggedIn()` false with the name still in its field, and a later working callback must succeed. For closing, a throwing handler must show the box once and the window must then close. A plain wrong password should be pinned down as well, to prove that no box appears.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -33,6 +34,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kadrela::app {
 
@@ -64,6 +67,35 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// The sentence shown when the action behind a button or menu item fails.
+QString entryFailed(const QString &caption)
+{
+    return QStringLiteral("Optiunea \"%1\" s-a oprit din cauza unei erori.").arg(caption);
+}
+
+// Runs a callback that another part of the program has set on the window. Qt does not support
+// exceptions that leave a slot or an event handler, so whatever the callback throws ends here: the
+// person reads the failure sentence and, below it, the reason the exception gives.
+void runGuarded(QWidget *window, const QString &failure, const std::function<void()> &callback)
+{
+    QString reason;
+    try {
+        callback();
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception, so there is no text to quote; the general sentence below is used.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("Cauza erorii nu este cunoscuta.");
+    // The box runs its own event loop, so it opens only after the exception has been handled.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Eroare"),
+                    failure + QStringLiteral("\n\n") + reason, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText); // a reason with "<" in it is not markup
+    box.exec();
 }
 
 } // namespace
@@ -283,7 +315,7 @@
     setEnabledFor(action, false, notInThisProgram());
     connect(action, &QAction::triggered, this, [this, caption] {
         if (auto handler = m_handlers.value(caption))
-            handler();
+            runGuarded(this, entryFailed(caption), handler);
     });
     m_items.insert(caption, action);
 }
@@ -368,7 +400,7 @@
                 setEnabledFor(b, false, notInThisProgram());
                 connect(b, &QPushButton::clicked, this, [this, caption] {
                     if (auto handler = m_handlers.value(caption))
-                        handler();
+                        runGuarded(this, entryFailed(caption), handler);
                 });
             }
             continue;
@@ -481,10 +513,16 @@
         m_name->setText(name);
         return;
     }
-    const LoginResult result = m_login(name, password);
+    // When the callback throws, the result keeps its defaults: grade 3 and no name, which is a
+    // failed login for the lines below.
+    LoginResult result;
+    runGuarded(this, QStringLiteral("Autentificarea s-a oprit din cauza unei erori."),
+               [this, &result, &name, &password] { result = m_login(name, password); });
     m_name->setText(result.nameField.isEmpty() ? name : result.nameField);
+    // The panel stays: without a message after a wrong name or password, and after a callback that
+    // threw, whose error runGuarded has already shown.
     if (result.grade < 0 || result.grade > 2)
-        return; // a wrong name or password: the panel stays, without a message
+        return;
     m_grade = result.grade;
     m_userName = result.name.isEmpty() ? name : result.name;
     applyGrade();
@@ -527,11 +565,15 @@
         event->ignore();
         return;
     }
-    // The flag is cleared once m_onClose returns, and the close is then accepted whatever the
-    // handler did.
+    // The flag is cleared once m_onClose returns or its error has been read, and the close is then
+    // accepted whatever the handler did. An exception must not leave the flag set, because every
+    // later close would be ignored; nor may it keep the window open, because a backup that fails
+    // each time would never let the person out of the program.
     m_closing = true;
-    if (m_onClose)
-        m_onClose();
+    if (m_onClose) {
+        runGuarded(this, QStringLiteral("Operatiile de la inchiderea programului s-au oprit din cauza unei erori."),
+                   m_onClose);
+    }
     m_closing = false;
     event->accept();
 }
